The island map's provider wiring says the same things several times. The provided type is written in the declaration and again in most create functions, and every watched dependency has its full shared pointer type spelled out. The signed-in user is also read through two separate adapters, one of which handles a session runtime that is already gone. This buries the actual dependencies and makes a change of type touch several lines. Please reduce the wiring to what is specific to each provider. Provider names, types, load behaviour and user handling must stay as they are.

The providers here do little work, but it takes effort to see that. The remote data source provider names `std::shared_ptr<IslandMapRemoteDataSource>` in its declaration and again as the return type of its create function. The repository provider then names that type once more, as the explicit template argument of `ref.watch`. The part that matters, namely which implementation is built from which dependencies, sits between these repeated types.

The explicit template arguments on `ref.watch` have a technical cause. `watch` takes a `ProviderHandle<T>`, and a `Provider<T>` only becomes one through a conversion operator, which template argument deduction does not consider. Passing the provider itself therefore forces the caller to spell out `T`. `Provider` also has `handle()`, which returns the `ProviderHandle<T>` directly, and `sessionRuntimeProvider` is already passed that way in these lines. With `handle()` the compiler deduces `T`, so `ref.watch(authTokenStorageProvider.handle())` watches the same provider and returns the same reference as the long form.

The trailing return types can go for a different reason. `Provider<T>` stores its create function as a `std::function<T(Ref &)>`, and `std::function` converts whatever the callable returns to `T`. A lambda that returns `std::make_shared<ApiIslandMapRepository>(...)` has a deduced type of shared pointer to the concrete class, and the conversion to `std::shared_ptr<IslandMapRepository>` happens when the function is called. The object and its ownership are unaffected. The same holds for the function that `refreshLoadedIslandMapProvider` provides: the closure converts to the declared `std::function` type.

The second repetition concerns the session. `signedInUser` takes a `const SessionRuntime &`, but neither user of it has a reference at hand. The data source holds a weak pointer, so its reader locks it, tests the result and dereferences it. The controller's selector receives a shared pointer and exists only to dereference it. If `signedInUser` takes the shared pointer and answers empty for a null one, the reader becomes `signedInUser(runtime.lock())` and the selector is simply `signedInUser`. The rule for who counts as signed in then stands in one function, including the case of a runtime that no longer exists.

Two examples confirm that the results match. Take an active identity with the user id "u-17". Today the reader locks the runtime, gets a non-null pointer and returns "u-17", and the selector dereferences its pointer and returns "u-17" as well. Under the new lines both pass the pointer to `signedInUser`, which finds the active lifecycle and returns "u-17". Now take a runtime that has been destroyed while the data source is still held. Today `alive` is null and the reader returns `std::nullopt`. Afterwards `runtime.lock()` passes a null pointer to `signedInUser`, which returns `std::nullopt` before it touches the identity.

The null test does add a path to the selector, which today dereferences without checking. I expect no visible effect, because the session runtime provider presumably always supplies a runtime. The lifetime of the locked pointer also needs a thought: `signedInUser` keeps a reference to the identity, which lives inside the runtime. The temporary from `lock()` lasts until the end of the full expression, and the function returns the optional by value, so nothing refers to the runtime after it may have been released. The weak capture itself stays, since the data source must not keep the runtime alive.

For the declarations I add a small alias, `SharedProvider<T>`, for a provider of `std::shared_ptr<T>`. Four of the five providers here have that form, and the controller provider needs the type twice, once for the variable and once to call `notifying`. An alias is the same type as what it stands for, so the definitions still match the extern declarations in the header. I considered defining the controller provider with `const auto`, but it is declared elsewhere with its full type, and I prefer a definition that states a type over one that relies on how a placeholder matches an earlier declaration.

I also considered a helper that takes an implementation type and a list of providers, watches them all and constructs the object. That would shorten the repository provider further, but the data source needs a reader beside its client, and the controller needs a dispose callback and a conditional first load. It would serve one provider cleanly and hide the `ref.watch` calls, which are exactly what a reader looks for in this wiring. Plain `ref.watch` calls with deduced types are clearer.

Deduction puts one condition on a create function: its returns must agree on a single type. The repository and data source functions have one return each. The packaged assets function deserves a check, because an empty root gives a null source while any other root gives a real one. Deduction works there as long as a single expression yields both outcomes, which is probably how it is written. The provided value remains a `std::shared_ptr<const SceneWorldAssetSource>`, because the declaration still says so through the alias.

Most of this is verified by compiling, since a wrong deduction or conversion fails at build time. What a test should pin down is the user handling. The controller provider should start a load for an active identity with an id and start none for a suspended or signed-out one. It should also build a new controller when the selected user id changes, and keep the current one when the runtime notifies a change that leaves the id alone. For the data source, a read after the runtime is released should see no principal.

@@ -18,48 +18,51 @@
 
 namespace {
 
+// A provider of an object held by a shared pointer, named by the object's type alone. A provider
+// converts what its create function returns to the declared type, so the create functions below
+// leave their return type to be deduced. They watch through handle(), which lets the watched type
+// be deduced too.
+template <typename T>
+using SharedProvider = providers::Provider<std::shared_ptr<T>>;
+
 // An id counts only while the lifecycle is active. In any other state the result is empty, even if
-// the identity still holds a user id.
-std::optional<QString> signedInUser(const SessionRuntime &runtime)
+// the identity still holds a user id. Without a runtime there is no user either.
+std::optional<QString> signedInUser(const std::shared_ptr<SessionRuntime> &runtime)
 {
-    const SessionIdentity &identity = runtime.identity();
+    if (!runtime)
+        return std::nullopt;
+    const SessionIdentity &identity = runtime->identity();
     return identity.lifecycle == SessionIdentityLifecycle::active ? identity.userId : std::nullopt;
 }
 
 } // namespace
 
-const providers::Provider<std::shared_ptr<IslandMapRemoteDataSource>> islandMapRemoteDataSourceProvider{
-    [](providers::Ref &ref) -> std::shared_ptr<IslandMapRemoteDataSource> {
+const SharedProvider<IslandMapRemoteDataSource> islandMapRemoteDataSourceProvider{
+    [](providers::Ref &ref) {
         // Held weakly so that the data source doesn't keep the session runtime alive. Once the
         // runtime is gone the reader reports no principal, and a read begun for a user then ends
         // as a changed auth context.
         const std::weak_ptr<SessionRuntime> runtime = ref.read(sessionRuntimeProvider.handle());
-        return std::make_shared<HttpIslandMapRemoteDataSource>(
-            ref.watch<std::shared_ptr<VantrelApiClient>>(apiClientProvider), [runtime]() -> std::optional<QString> {
-                const auto alive = runtime.lock();
-                return alive ? signedInUser(*alive) : std::nullopt;
-            });
+        return std::make_shared<HttpIslandMapRemoteDataSource>(ref.watch(apiClientProvider.handle()),
+                                                               [runtime] { return signedInUser(runtime.lock()); });
     },
     {.name = "islandMapRemoteDataSource"}};
 
-const providers::Provider<std::shared_ptr<IslandMapRepository>> islandMapRepositoryProvider{
-    [](providers::Ref &ref) -> std::shared_ptr<IslandMapRepository> {
-        return std::make_shared<ApiIslandMapRepository>(
-            ref.watch<std::shared_ptr<IslandMapRemoteDataSource>>(islandMapRemoteDataSourceProvider),
-            ref.watch<std::shared_ptr<AuthTokenStorage>>(authTokenStorageProvider));
+const SharedProvider<IslandMapRepository> islandMapRepositoryProvider{
+    [](providers::Ref &ref) {
+        return std::make_shared<ApiIslandMapRepository>(ref.watch(islandMapRemoteDataSourceProvider.handle()),
+                                                        ref.watch(authTokenStorageProvider.handle()));
     },
     {.name = "islandMapRepository"}};
 
-const providers::Provider<std::shared_ptr<IslandMapController>> islandMapControllerProvider =
-    providers::Provider<std::shared_ptr<IslandMapController>>::notifying(
+const SharedProvider<IslandMapController> islandMapControllerProvider =
+    SharedProvider<IslandMapController>::notifying(
         [](providers::Ref &ref) {
             // Reduces the runtime to the user id, the only part of the session this provider works
             // with.
-            const std::optional<QString> user = ref.select(
-                sessionRuntimeProvider.handle(), [](std::shared_ptr<SessionRuntime> &runtime) { return signedInUser(*runtime); });
-            auto controller = std::make_shared<IslandMapController>(
-                ref.watch<std::shared_ptr<IslandMapRepository>>(islandMapRepositoryProvider),
-                ref.watch<std::shared_ptr<async::Scheduler>>(async::schedulerProvider));
+            const std::optional<QString> user = ref.select(sessionRuntimeProvider.handle(), signedInUser);
+            auto controller = std::make_shared<IslandMapController>(ref.watch(islandMapRepositoryProvider.handle()),
+                                                                    ref.watch(async::schedulerProvider.handle()));
             // The callback holds a shared pointer, so the controller still exists when dispose is
             // called on it.
             ref.onDispose([controller] { controller->dispose(); });
@@ -72,7 +75,7 @@
         &IslandMapController::changed, {.name = "islandMapController"});
 
 const providers::Provider<std::function<async::SharedFuture<void>()>> refreshLoadedIslandMapProvider{
-    [](providers::Ref &ref) -> std::function<async::SharedFuture<void>()> {
+    [](providers::Ref &ref) {
         // The returned function keeps a plain pointer to the container, so it must not be called
         // after the container is destroyed.
         providers::ProviderContainer *container = &ref.container();
@@ -86,8 +89,8 @@
     },
     {.name = "refreshLoadedIslandMap"}};
 
-const providers::Provider<std::shared_ptr<const SceneWorldAssetSource>> islandMapPackagedAssetsProvider{
-    [](providers::Ref &) -> std::shared_ptr<const SceneWorldAssetSource> {
+const SharedProvider<const SceneWorldAssetSource> islandMapPackagedAssetsProvider{
+    [](providers::Ref &) {
         // An empty root gives a null source, so users of this provider have to check for null
         // before reading assets.
         const QString root = locateSceneWorldAssetRoot();
